The tone generator accepts arguments that it cannot turn into the tone it describes, and still runs as if they were fine. A SECONDS of "1,5" is read as 1, a RATE of "48k" as 48, a negative length is taken as given, surplus arguments are ignored, and a RATE too low for the left or right tone yields silence or a different pitch. A sound test then fails far from the cause. Such calls should end with exit status 2 and a message on standard error. Valid calls, including a SECONDS of 0, must produce the same tone as now.

The header comment makes a firm promise: the left or mono channel carries 1000 Hz and the right channel carries 2000 Hz. The sound tests probably compare a decoder's output with exactly that. If the generator misreads its arguments, the fixture is wrong while the generator itself seems content, and the failure shows up in a decoder test that has nothing wrong with it. So the arguments need to be checked here, where the mistake is made.

The first cause is the conversion functions. RATE goes through std::atol, CHANNELS through std::atoi, and SECONDS and QUALITY through std::atof. These functions stop at the first character they cannot use and return what they have so far, or zero if they have nothing. They give the caller no way to tell "1" from "1,5", or "0" from "abc". The present code uses their results directly, so a typing error becomes a different but plausible number.

Take a RATE of 44100 with a SECONDS of "1,5", written with a decimal comma. Today std::atof returns 1, the product is 44100, and frames becomes 44100 instead of the intended 66150. With the new lines, std::strtod also stops at the comma, but its end pointer then points at the comma and not at the terminating null character. The program reports that SECONDS expects a number, quotes the text, and returns 2.

The second cause is the sampling itself. The synthesis evaluates a sine of frequency f at position done + i, divided by rate. With a RATE of 4000 and two channels, f for the right channel is 2000, so the phase advances by exactly pi from one sample to the next. Every sample falls on a zero crossing, and apart from rounding noise the right channel is silent. At a rate of 3000 the same 2000 Hz tone is above half the rate and comes out as 1000 Hz. The samples are computed correctly; the request simply cannot be met.

For the numbers I want std::strtol and std::strtod with an end pointer, wrapped in two small helpers that take the argument's name for the message. The integer helper also takes a range and checks errno, because std::strtol reports an out-of-range value through errno and returns a clamped result. The floating-point helper needs no errno check: an overflow gives an infinity, and std::isfinite rejects that together with literal "inf" and "nan", which std::strtod would otherwise accept. Using std::stol and std::stod would mean handling exceptions and comparing positions, in a program that reports everything else through return codes.

RATE has to be at least 1, and CHANNELS has to lie between 1 and 255. The upper bound comes from the format, because Vorbis stores the channel count in a single byte. Parsing CHANNELS as a long and checking the range first also makes the later cast to int safe. I leave the range of QUALITY to the encoder, since which levels it supports is its own business; here I only insist that the text is a finite number. The default of 0.3 stays, and as a float it is the same value as before.

SECONDS needs two further checks. A value of -1 at 44100 gives a frames of -44100 today, which the encoding loop probably treats as nothing left to write, so the result would be an empty tone that looks like success. At the other end, a huge length makes the product too large for a long, and converting such a double is undefined behaviour. I therefore compute the product once as a double, refuse a negative length or a product that reaches the largest long, and only then cast. Zero stays valid, because an empty stream is a reasonable fixture.

For the rate check I compare twice the highest promised frequency with the rate and refuse when it is equal or greater. Equality has to be refused because it is the silent case above. A RATE of 4000 with two channels gives 4000 against 4000 and is refused, while the same rate in mono gives 2000 against 4000 and passes. The check covers only the first two channels. The header comment promises nothing for further channels, and someone may want a file with many channels purely to exercise channel handling, so refusing those would reject calls that are useful today.

The check and the synthesis must agree on what frequency a channel has. If the check had its own copy of the 1000.0 * (c + 1) formula, changing one would quietly invalidate the other. I put the formula in one small function that both use. The result is the same double as before, so the samples for accepted arguments do not change.

Surplus arguments belong to the same problem. The present test is only argc < 5, so a seventh entry in argv is ignored without a word, for example when a stray space splits a value in two. The usage line allows at most QUALITY after SECONDS, which means argc can be 5 or 6. Anything else should get the usage text and the exit status 2 that already goes with it.

All the refusals return 2, matching the existing status for wrong usage, and they come before vorbis_info_init, so there is no library state to release. The parts of the calculation that valid callers depend on stay as they are: 0.5 at 44100 still gives 22050 frames, and a fractional product is still cut, not rounded. What remains to be checked is whether any existing test recipe passes a stereo rate of 4000 or less, though such a recipe would already be getting a wrong right channel.

A test should pin down both sides of each boundary. A RATE of 4000 should fail with two channels and succeed with one, and 4001 with two channels should get past the rate check. A SECONDS of "0" should be accepted, while "-1", "1,5", "nan" and an empty string should each return 2 with SECONDS named in the message. "48k" for RATE, 0 and 256 for CHANNELS, and "high" for QUALITY complete the set, along with one call that has an extra argument after QUALITY.

@@ -3,12 +3,17 @@
 // Built against libvorbisenc alone: the reference encoder and the integer
 // decoder share symbol names, so they must never meet in one program.
 //   make_ogg_tone OUT RATE CHANNELS SECONDS [QUALITY]
+// Arguments that cannot give the tone described above are refused with exit
+// status 2: text that is not a number, a negative length, or a RATE too low
+// for the left or right tone.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -20,19 +25,71 @@
            std::fwrite(page.body, 1, page.body_len, out) == static_cast<size_t>(page.body_len);
 }
 
+// The tone of a channel, counted from 0: 1000 Hz for left or mono, 2000 Hz for right.
+double toneFrequency(int channel)
+{
+    return 1000.0 * (channel + 1);
+}
+
+// Reads the whole of text as an integer from low to high. Anything else, such as the "k" left
+// over in "48k", is reported under the argument's name and gives false.
+bool parseInteger(const char* name, const char* text, long low, long high, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && value >= low && value <= high) return true;
+    std::fprintf(stderr, "%s: expected an integer from %ld to %ld, got \"%s\"\n", name, low, high, text);
+    return false;
+}
+
+// The same for a number that may have a fraction. Infinities, which an overflow also gives, and
+// NaN are refused.
+bool parseNumber(const char* name, const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(value)) return true;
+    std::fprintf(stderr, "%s: expected a number, got \"%s\"\n", name, text);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
+    if (argc < 5 || argc > 6) {
         std::fprintf(stderr, "usage: %s OUT RATE CHANNELS SECONDS [QUALITY]\n", argv[0]);
         return 2;
     }
-    const long rate = std::atol(argv[2]);
-    const int channels = std::atoi(argv[3]);
+    const long longest = std::numeric_limits<long>::max();
+    long rate = 0;
+    long channelCount = 0;
+    double seconds = 0.0;
+    double qualityValue = 0.3;
+    // Vorbis stores the channel count in one byte, hence the limit of 255.
+    if (!parseInteger("RATE", argv[2], 1, longest, rate) ||
+        !parseInteger("CHANNELS", argv[3], 1, 255, channelCount) ||
+        !parseNumber("SECONDS", argv[4], seconds) ||
+        (argc > 5 && !parseNumber("QUALITY", argv[5], qualityValue))) {
+        return 2;
+    }
+    const int channels = static_cast<int>(channelCount);
+    const float quality = static_cast<float>(qualityValue);
+    // A sine at half the rate is sampled only at its zero crossings, and one above that comes out
+    // at another pitch. Only the left and right tones are promised, so only they are checked.
+    const double highest = toneFrequency(std::min(channels, 2) - 1);
+    if (2 * highest >= rate) {
+        std::fprintf(stderr, "RATE: %ld is too low for a tone of %.0f Hz\n", rate, highest);
+        return 2;
+    }
     // SECONDS may be a fraction, and the product is cut to whole frames: 0.5 at 44100 gives 22050.
-    const long frames = static_cast<long>(std::atof(argv[4]) * rate);
-    const float quality = argc > 5 ? static_cast<float>(std::atof(argv[5])) : 0.3f;
+    const double length = seconds * rate;
+    if (seconds < 0 || length >= static_cast<double>(longest)) {
+        std::fprintf(stderr, "SECONDS: negative or too long: \"%s\"\n", argv[4]);
+        return 2;
+    }
+    const long frames = static_cast<long>(length);
 
     vorbis_info vi;
     vorbis_info_init(&vi);
@@ -78,7 +135,7 @@
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (long i = 0; i < n; i++) {
                 for (int c = 0; c < channels; c++) {
-                    const double f = 1000.0 * (c + 1);
+                    const double f = toneFrequency(c);
                     // The phase comes from the position in the whole tone, done + i, so the sine
                     // runs on smoothly from block to block.
                     buffer[c][i] = static_cast<float>(0.5 * std::sin(2 * M_PI * f * (done + i) / rate));
